The simulator fuzzer deletes game.dat and game.sav before each input and starts the game once, with the same seed. No input can therefore start the game on files that its own play has written, and the random numbers always begin the same way. Let an input line "restart" end the game and start it again on the files in the scratch folder, and let "restart SEED" do so with that seed. The usual checks should follow these lines too. Limit the restarts per input so that inputs stay quick, and ignore further ones.

LLVMFuzzerTestOneInput removes game.dat and game.sav from the scratch folder, constructs one sim::Simulator and feeds it up to MOST_LINES lines. Whatever those lines make the game save is deleted before the next input begins. A start therefore always finds neither file, and the code that reads them back at start-up is probably reached only in its "nothing there yet" form. The harness also sets only options.dir, so the seed keeps the SimulatorOptions default of 1. The headless device gives the same numbers for the same seed, so every input draws from the same random sequence.

Both gaps close if the input itself can ask for a new start. I make "restart" a line that the harness answers, with an optional seed after it. Keeping the files between inputs instead would reach the loading code as well, but a failure would then depend on the inputs that came before, and a single saved input would no longer reproduce it. With the restart inside the input, the two remove calls stay as they are and each input still describes its whole run.

Only one Simulator may exist at a time, because the device and the game state are global to the process. For that reason I hold it in a std::optional and call emplace, which destroys the contained object before it constructs the new one. Building a second Simulator and swapping it in would break that rule, and the class cannot be copied anyway. Destroying one Simulator and constructing another in the same process is nothing new, since that already happens between inputs. What is new is that the files are still there.

Recognising the line needs the same word splitting that tamed does, so I move it into wordsOf and let both functions use it. restartSeed accepts exactly "restart" or "restart" plus one word that passes isNumber. Without a number it returns the current seed, so a plain "restart" after "restart 7" uses 7 again. Anything else, such as "restart x" or "restart 7 8", is not a harness line and goes through tamed to the simulator as it does today. isNumber allows at most 18 digits, so std::stoull cannot overflow, and the cast to std::uint32_t keeps the low 32 bits: "restart 4294967298" gives seed 2.

Take the input "wait 250", "restart 7", "wait 250". At present the middle line is passed to handle, which probably answers that it does not know the command, and the second wait carries on in the same game with seed 1. With the change, the middle line ends that game and starts another with seed 7 in the same folder, on whatever the first game saved, and the second wait runs in the new game. The only lines whose meaning changes are the two accepted forms of "restart".

A start costs more than most commands, so I cap restarts at MOST_RESTARTS, which is 4. In an input with six "restart" lines, the first four start the game again and the last two do nothing. They still count towards MOST_LINES, and gameInvariantBroken still runs after them. The check also runs straight after a successful restart, before the new game has had a tick. It handles that moment: while initPending is set it skips the board and level checks, but it still reads game.dat if the file exists. So a restart that damages the records file is caught on the restart line itself, and the failure message quotes that line.

The harness is its own test, so the useful thing to pin down is a few seed inputs: one that plays, waits and restarts, one that restarts with another seed, and one with more than four restarts. If the fuzzer is run with a dictionary, "restart" probably belongs in it, which still has to be checked. The comment at the top says "one game per input", which stops being true, so I reword it and describe the new lines there.

@@ -1,11 +1,14 @@
-// Fuzzes the simulator's command parser: any lines, one game per input, with the game's invariants and
-// its records file checked after every line. Paths are pinned to a scratch file and long waits
-// shortened, so the fuzzer neither writes elsewhere nor stalls in virtual days.
+// Fuzzes the simulator's command parser: any lines, with the game's invariants and its records file
+// checked after every line. Each input begins without saved files; its lines "restart" and
+// "restart SEED" are the harness's own and start the game again on the files it has left. Paths are
+// pinned to a scratch file and long waits shortened, so the fuzzer neither writes elsewhere nor stalls
+// in virtual days.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +21,30 @@
 
 constexpr std::uint64_t LONGEST_WAIT_MS = 250;
 constexpr std::size_t MOST_LINES = 48;
+constexpr std::size_t MOST_RESTARTS = 4;  // per input; later ones are ignored
 
 bool isNumber(const std::string& word) {
     return !word.empty() && word.size() < 19 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The seed to start again with when the line is "restart" (the current seed) or "restart SEED" (its
+// low 32 bits); nothing for any other line, which is the simulator's to answer.
+std::optional<std::uint32_t> restartSeed(const std::string& line, std::uint32_t currentSeed) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty() || words.size() > 2 || words[0] != "restart") return std::nullopt;
+    if (words.size() == 1) return currentSeed;
+    if (!isNumber(words[1])) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoull(words[1]));
+}
+
 // The line as the fuzzer wrote it, unless it names a file or a long wait.
 std::string tamed(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::vector<std::string> words = wordsOf(line);
     if (words.empty()) return line;
     const std::string& command = words[0];
     const std::string scratch = fuzz::scratchFolder() + "/out";
@@ -49,12 +67,20 @@
     options.dir = fuzz::scratchFolder();
     std::filesystem::remove(options.dir + "/game.dat");
     std::filesystem::remove(options.dir + "/game.sav");
-    sim::Simulator simulator(options);
+    std::optional<sim::Simulator> simulator;
+    simulator.emplace(options);
 
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::size_t lines = 0;
-    for (std::string line; lines < MOST_LINES && !simulator.quitRequested() && std::getline(input, line); ++lines) {
-        simulator.handle(tamed(line));
+    std::size_t restarts = 0;
+    for (std::string line; lines < MOST_LINES && !simulator->quitRequested() && std::getline(input, line); ++lines) {
+        if (const std::optional<std::uint32_t> seed = restartSeed(line, options.seed); !seed) {
+            simulator->handle(tamed(line));
+        } else if (restarts < MOST_RESTARTS) {
+            ++restarts;
+            options.seed = *seed;
+            simulator.emplace(options);  // ends the old game before the new one starts
+        }
         if (const std::string broken = gameInvariantBroken(options.dir); !broken.empty()) {
             std::fprintf(stderr, "%s after \"%s\"\n", broken.c_str(), line.c_str());
             std::abort();
